When a workbook's active tab points at a hidden sheet, the import reads that hidden sheet, so the user gets lookup data or notes they cannot see in their spreadsheet program. This can happen when a library writes the file with the default tab. In that case the import should take the next visible worksheet, starting over from the first sheet if needed. A workbook without a usable visible worksheet should import as it does today.

readBook collects a name and a relId for each sheet and then picks one purely by position. The only correction it makes to activeTab is for an index out of range, which becomes 0. The state attribute of a sheet element is not looked at, so a sheet marked "hidden" or "veryHidden" is as good a choice as any other. A spreadsheet program normally keeps the active tab on a visible sheet, but a generating library probably leaves it at 0 even when the first sheet is a hidden lookup table. The fallback to 0 for an index out of range can land on such a sheet too.

I record the state in SheetEntry as a hidden flag while the attributes are being read, and correct the choice after the range check, once the whole sheet list is known. The search starts just after the active position and wraps around, because the nearest following visible sheet is the most natural replacement. Always taking the first visible sheet would be slightly simpler, but it would ignore the position the file does give. Failing with a message would be worse still, since a workbook that imports now would stop importing.

The replacement has to be readable, not merely visible. If the hidden sheet is a table and the next visible one is a chart sheet, switching to the chart would probably turn a working import into an error. A candidate therefore needs a relationship of type "worksheet" with a non-empty target. When no sheet qualifies, activeTab keeps its value and the outcome is the same as now. A visible active sheet never enters the search, so a visible chart sheet is still treated as it is today.

Take two sheets, "Довідник" with state "hidden" and "Звіт" without a state, and activeTab 0. The present lines select "Довідник"; the new lines try index 1 and select "Звіт", provided its relationship is a worksheet. With three sheets, activeTab 2 and only the last one hidden, the present lines select index 2. The new lines compute (2 + 1) % 3 and select index 0. An activeTab of 5 in the first workbook becomes 0 through the range check and then moves on to 1 in the same way.

The visible effect for a caller is that both the cells and the sheet name should come from the replacement sheet, because the active reference is taken after the correction. SheetSink has a sheetName member, so a test can check it together with a cell value. Tests should pin down both hidden states, the wrap-around, a visible chart sheet being passed over, and a workbook whose sheets are all hidden still giving the one at activeTab. A missing state or "visible" should leave the selection alone. The search is bounded by the number of sheets, so it needs no limit of its own.

@@ -247,6 +247,7 @@
     {
         QString name;
         QString relId;
+        bool hidden = false;
     };
     QVector<SheetEntry> sheets;
     // Stays 0 when the workbook has no <workbookView>, so the first sheet is taken.
@@ -292,6 +293,11 @@
                                 e.name = a.value().toString();
                             else if (a.name() == QLatin1String("id") && !a.namespaceUri().isEmpty())
                                 e.relId = a.value().toString();
+                            // "veryHidden" sheets can be shown again only by a macro; a missing
+                            // state means visible.
+                            else if (a.name() == QLatin1String("state"))
+                                e.hidden = a.value() == QLatin1String("hidden")
+                                    || a.value() == QLatin1String("veryHidden");
                         }
                         sheets.append(e);
                     }
@@ -310,6 +316,24 @@
     // selects sheet 0.
     if (activeTab < 0 || activeTab >= sheets.size())
         activeTab = 0;
+    // Some libraries leave activeTab on a hidden sheet, which the user never sees. The next visible
+    // worksheet is taken then, wrapping past the last sheet to the first: with activeTab 2 in a
+    // book of three sheets, sheet 0 is tried first, then sheet 1. Chart sheets and sheets without
+    // a part are passed over; when nothing suits, the hidden sheet is read after all.
+    if (sheets.at(activeTab).hidden) {
+        const int count = int(sheets.size());
+        for (int step = 1; step < count; ++step) {
+            const int index = (activeTab + step) % count;
+            const SheetEntry &candidate = sheets.at(index);
+            if (candidate.hidden)
+                continue;
+            const Relationship r = rels.value(candidate.relId);
+            if (r.type == QLatin1String("worksheet") && !r.target.isEmpty()) {
+                activeTab = index;
+                break;
+            }
+        }
+    }
     const SheetEntry &active = sheets.at(activeTab);
     // An unknown relId yields a default Relationship with empty type and target, which leads to
     // the "not found" failure below.
